When an alias completes while a login request is still waiting, the late login reply puts the older id and token back over the ones the alias brought, so the player silently returns to the earlier identity. A login reply, successful or failed, that arrives once an id and token are held should leave them alone, and that login should report success with the held pair.

Auth looks at IsAuthenticated() once, before it sends anything. When no token is held, it awaits _apiClient->Auth(_authID), and after the await it checks only that the object is still alive. It then builds the response and, on success, overwrites _authToken straight away. The comment at the top of the file says that successful replies replace the id and token both in memory and in the store. Nothing asks whether the object obtained credentials during the wait. That wait can be long, because SilentAuthAsync races Auth against a timer, and a login that loses the race probably keeps running after the start has finished. An alias can therefore overtake it, and Alias probably writes the same two members.

Suppose Auth is sent for "device-1" with an empty token, and an alias completes first, leaving "player-7" and "T2". The login reply then arrives with "device-1" and "T1". At present the reply passes the life check, its success branch sets _authToken to "T1", and the id goes back to "device-1" in memory and in the store. With the second check, IsAuthenticated() is true after the await, so "player-7" and "T2" stay, OnAuthSuccess is raised with "player-7", and the caller gets a successful response holding that pair. If the late reply is a failure instead, the present code goes on to treat the login as failed although the player is authenticated. The new code gives the same successful answer as in the first case.

I considered remembering the id that was sent and comparing it with _authID after the wait. That misses an alias that answers with the same id but a newer token, and it needs an additional local. IsAuthenticated() is enough on its own: it was false at the top of the function, and there is no suspension before the request. If it is true afterwards, other code supplied the pair in the meantime. Cancelling the request when an alias succeeds would need a handle on the running login, which is far more machinery than this deserves.

The check has to come after life.expired(), because it reads members. When the id or the token is still empty after the wait, the reply is handled as before, so an ordinary late login still stores its token. Two overlapping Auth calls change slightly: the first successful reply wins, and the second call answers from memory. Both answers from memory share one small lambda, so the event and the response cannot drift apart. The comments on Auth and at the top of the file need the exception spelled out, since they currently promise that a successful reply always replaces the pair.

A test should hold back the login reply, complete an alias with a different id, and then release the login. It should expect the alias's id and token in memory and in the store, and one OnAuthSuccess carrying the alias's id. A second case should release a failed login reply and expect a successful response. A third should release a late login without any alias and expect its token to be stored.

@@ -3,8 +3,10 @@
  * social login. AsyncInit takes the id and token from the override or the store, with the device
  * id as fallback, and SilentAuthAsync then races Auth and the social login against one timer.
  * Successful replies replace the id and token in memory and in the store before their events are
- * raised. Code that resumes later holds a weak pointer to _life and leaves the members alone once
- * the object is gone. AsyncInit must run first, because it sets up the store and the client.
+ * raised. The exception is a login reply that finds both already held, because an alias was
+ * quicker: it is dropped, so that it cannot bring the older identity back. Code that resumes later
+ * holds a weak pointer to _life and leaves the members alone once the object is gone. AsyncInit
+ * must run first, because it sets up the store and the client.
  */
 #include "playerdata/backend/ZarLogin.h"
 
@@ -166,16 +168,22 @@
 }
 
 // Answers from memory when both id and token are held, still raising OnAuthSuccess; otherwise it
-// asks the backend. A failed reply leaves the current id and token as they were.
+// asks the backend. If both have arrived by other means when the reply comes, the reply is dropped
+// and the answer is from memory too. A failed reply leaves the current id and token as they were.
 Engine::Task<ZarAuthResponse> ZarLogin::Auth() {
-    if (IsAuthenticated()) {
+    auto answerFromMemory = [this] {
         OnAuthSuccess.Raise(_authID);
-        co_return ZarAuthResponse(true, _authID, _authToken, {});
-    }
+        return ZarAuthResponse(true, _authID, _authToken, {});
+    };
+    if (IsAuthenticated()) co_return answerFromMemory();
     if (!_apiClient) co_return ZarAuthResponse(false, {}, {}, "ZarLogin is not started");
     std::weak_ptr<void> life = _life;
     auto reply = co_await _apiClient->Auth(_authID);
     if (life.expired()) co_return ZarAuthResponse(false, {}, {}, "ZarLogin is gone");
+    // Not authenticated when the request was sent, so a pair held now is newer than the request.
+    // An Alias may have finished during the wait, and this reply, made for the earlier id, must
+    // not undo it. A failure no longer matters either, since the player has an identity.
+    if (IsAuthenticated()) co_return answerFromMemory();
     ZarAuthResponse response(*reply);
     if (response.success()) {
         _authToken = response.token();
